The line queue tests should also cover input that does not arrive in one go. `ReadsLikeFgets` queues each input whole before the first read, although a pipe may deliver a line in fragments. Run the same inputs a few bytes at a time, reading only when a read need not wait, and expect the same reads as before. Also check that an input longer than the queue comes through complete and in order when the sender offers the remainder again after reads have made room. A lost or reordered byte here would corrupt a command to the engine.

For each table entry, `ReadsLikeFgets` calls `push(c.bytes)` once, compares `takeAll(c.size)` with `c.reads`, and checks that `q->count` is 0. By the time of the first read, the whole input is already in the queue. That pins down how held bytes are cut into reads, but says nothing about the same input arriving in fragments with reads in between. A reader thread on a pipe gets whatever the other side has written so far, so fragments are the normal case.

`takeAll` cannot simply be reused for this, because it reads until the queue gives nothing and never asks `lineQueueHasLine`. Take "stop\nisready\n" arriving two bytes at a time. The first push holds "st", and `takeAll` would return "st" as a read, since `lineQueueTake` hands out an unfinished line if asked. A caller that must not wait asks `lineQueueHasLine` first. So I want a second fixture helper, `takeReady`, that loops only while `lineQueueHasLine` is true and `lineQueueTake` returns something. It appends to a vector owned by the test, because the reads of one input are now spread over many calls.

With that helper, the same example behaves properly. After "st" and "op" there is no whole line and nothing is read. After "\ni" the queue holds "stop\ni", so one read gives "stop\n" and the "i" stays behind. The remaining pushes complete "isready\n", and the collected reads are "stop\n" and "isready\n", exactly what the single push gives. This means the existing `c.reads` can serve as the expectation for both ways of delivery. I prefer a loop inside the existing test to a second table, which would repeat the inputs and could drift away from the first.

I choose steps of 1, 2 and 7 bytes. One byte puts a boundary at every possible position, two can split a pair such as "\r\n" or keep it together depending on where it falls, and seven lets a single push carry the end of one line and the start of the next. The last fragment may be shorter than the step, and `substr` already handles that.

An input without a final newline needs care. With "go infin", `lineQueueHasLine` stays false after every push, so nothing may be read until the input ends. I therefore set `q->ended` to true once all bytes are pushed, call `takeReady` again, and expect the single read "go infin". On an ended, empty queue `lineQueueHasLine` is still true, so the helper has to stop when `lineQueueTake` returns 0, otherwise it would loop forever. Afterwards `ended` goes back to false, since the next step and the next table entry use the same queue. I also clear `count` at the start of each step, so that one failing step does not spill into the next.

The other gap is an input that does not fit. The last check of the full queue test looks at five bytes stored inside the queue, which shows where they land but not that a long input can be read back complete. `lineQueuePush` returns how many bytes fitted, and the sender has to offer the rest again. I want a test that does this over the whole input, because an error in shifting the held bytes or in the returned count would show up as a lost, doubled or displaced piece of a line.

For that test I build numbered lines, "setoption name Hash value 0\n" and so on, until the input reaches at least twice `LINE_QUEUE_SIZE`, which is 131072 bytes. The first push can take only 65536 of them. `takeReady` then removes the whole lines and leaves at most an unfinished one, so the next push has room. I assert that each push takes more than 0 bytes, which also keeps the loop from spinning if that ever fails. Because each line carries its number, comparing the reads with the list of lines catches both loss and reordering.

Nothing in the platform code has to change, since these expectations follow from what the queue's header promises. The existing whole-input checks stay as they are. The opening comment of the test file lists what is covered, so it should mention input that comes in bits as well.

@@ -1,6 +1,6 @@
 // The hand-over between a thread that reads standard input and the engine's reads: whole
-// lines, long lines in pieces of the reader's size, the end of input, and a full queue; and the
-// blocks of the large tables.
+// lines, long lines in pieces of the reader's size, input that comes in bits, the end of input,
+// and a full queue; and the blocks of the large tables.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,6 +31,12 @@
         }
         return pieces;
     }
+    // Adds the reads that need not wait for more bytes, as a caller that polls first makes them.
+    void takeReady(int size, std::vector<std::string>& pieces) {
+        std::vector<char> buffer(size);
+        while (lineQueueHasLine(*q) && lineQueueTake(*q, buffer.data(), size))
+            pieces.emplace_back(buffer.data());
+    }
 };
 
 TEST_F(LineQueueTest, ReadsLikeFgets) {
@@ -57,6 +63,20 @@
         push(c.bytes);
         EXPECT_EQ(takeAll(c.size), c.reads) << c.name;
         EXPECT_EQ(q->count, 0) << c.name;
+        // The same reads when the bytes come a few at a time and no read runs ahead of them.
+        for (size_t step : {size_t(1), size_t(2), size_t(7)}) {
+            q->count = 0;
+            std::vector<std::string> reads;
+            for (size_t at = 0; at < c.bytes.size(); at += step) {
+                push(c.bytes.substr(at, step));
+                takeReady(c.size, reads);
+            }
+            q->ended = true;  // lets an unfinished line out
+            takeReady(c.size, reads);
+            q->ended = false;
+            EXPECT_EQ(reads, c.reads) << c.name << ", step " << step;
+            EXPECT_EQ(q->count, 0) << c.name << ", step " << step;
+        }
     }
 }
 
@@ -91,6 +111,25 @@
     EXPECT_EQ(q->count, LINE_QUEUE_SIZE);
     EXPECT_EQ(q->bytes[LINE_QUEUE_SIZE - 256], 'z');
     EXPECT_EQ(std::string(q->bytes + LINE_QUEUE_SIZE - 255, 5), "stop\n");
+}
+
+TEST_F(LineQueueTest, InputLongerThanTheQueueComesThroughInOrder) {
+    std::vector<std::string> lines;
+    std::string input;
+    while (input.size() < size_t(2) * LINE_QUEUE_SIZE) {
+        lines.push_back("setoption name Hash value " + std::to_string(lines.size()) + "\n");
+        input += lines.back();
+    }
+    // What did not fit is offered again once the reads have made room.
+    std::vector<std::string> reads;
+    for (size_t sent = 0; sent < input.size();) {
+        int fitted = lineQueuePush(*q, input.data() + sent, int(input.size() - sent));
+        ASSERT_GT(fitted, 0) << "at byte " << sent;
+        sent += size_t(fitted);
+        takeReady(256, reads);
+    }
+    EXPECT_EQ(reads, lines);
+    EXPECT_EQ(q->count, 0);
 }
 
 }  // namespace
